The definition of a sensor command in `runSensorCommand` is scattered. Its options are declared in one place, a separate list decides which commands get the link options, and a long chain of comparisons at the end decides what runs. Several options, such as the backup file argument and `--no-journal`, are also spelled out again for each command that takes them.

Please bring each sensor command's options and behaviour together, and word those shared options once, so that adding or changing a command cannot miss a spot. Help output, results, messages and exit statuses must stay as they are.

A sensor command is described in three separate steps today. First its subcommand is created and given its own options. Much further down, a loop over `read`, `write`, `backup`, `review`, `restore`, `report`, `service` and `maintenance` calls `addLinkOptions` on each. Finally, inside a `try` block, a chain of `if (chosen == ...)` statements picks the function to call. A new command has to appear in all three steps, and the compiler connects none of them.

The failure modes are quiet. If a command is left out of the loop, it parses but does not know `--port` or `--settings`. If it is left out of the chain, no condition matches, `status` keeps its default `EXIT_FAILED`, and nothing in the chain says why. The comment above the chain states that exactly one branch matches, but only careful reading enforces that.

The second weakness is repetition in the option declarations. The `FILE` argument with its `required()` and `EXISTING_FILE` check is written identically for `compare`, `review` and `restore`. The `--json` flag described as "one JSON object instead of the table" appears for `compare` and `review`. The `--force` flag meaning "replace an existing file" appears for `backup` and `report`, and `--no-journal` has the same text for `write` and `restore`. A wording fix in one copy can easily miss the other.

I want each command to state what it does directly after its options. A local `Action` type, a `std::function<int(Sensor&, const CommandContext&)>`, holds that step, and a map from `const CLI::App*` to `Action` keeps it under the subcommand. A small lambda, `reachesSensor`, adds the link options and stores the action in the same call, so a command cannot get one without the other. The dispatch then becomes a single lookup with `actions.at(chosen)`.

CLI11 has its own callback mechanism for subcommands, and it looks like the obvious alternative. I decide against it because those callbacks run as part of `app.parse`, before there is a `Sensor` or a `CommandContext`. The setup would have to move into each callback, and errors from a command would surface inside the parse's error handling. Storing the actions separately keeps the sequence of parse, setup and run.

Another option is a static table of commands at namespace level. The actions need the parsed values, though: `items`, `file`, `force`, `json` and the rest are locals of the function, as are `out` and `err`. A table would need a struct to carry all of them, which is more machinery than eight commands deserve. Lambdas that capture by reference see the values as they stand after the parse, and every captured variable lives until the function returns.

The position of the `reachesSensor` call matters. Today the link options are added after all of a command's own options, and CLI11 generally works through options in the order they were added, both when it prints help and when it checks values. I therefore call `reachesSensor` last for each command. The order in which the commands themselves receive their link options no longer follows the old loop, but each command owns its own copies, so that makes no difference to any of them.

The same care applies to the shared options. `takesBackupFile`, `printsTable`, `replacesFile` and `writesJournal` each add one option, and I call them exactly where the written-out declaration stands now. For `review`, that leaves the order as `FILE`, `--write-level`, `--json`, `--other-sensor`. I leave `--json` on `read` alone because its text says "instead of lines", and `--force` on `write` alone because it lifts the DD's limits rather than replacing a file. The two `--other-sensor` flags also differ in wording, so they stay separate.

The path conversion needs a look. At present `filePath` is built from `file` for every command, even for `read` or `service`, where the text is empty and the result goes unused. In the new form, only the actions for `backup`, `report`, `review` and `restore` convert it. The conversion still happens inside the same `try`, so if `Utf8Path::toPath` throws on Windows for text that is not UTF-8, the exception reaches the same `std::exception` handler as before.

The largest branch belongs to `report`, and its logic moves unchanged apart from one name. It asks `chosen->count("--settings")` today, and the action asks `report->count("--settings")`. The action only runs when `report` is the chosen subcommand, so both pointers are the same object. The format and the optional backup are still filled in only when their texts are not empty, and the report file's path is still converted before the backup's path.

As an example, take the arguments `read --port COM3 T1`, with the other link options given validly as well. Under the present lines the `try` block first builds an empty path, then compares `chosen` with eight pointers. The first comparison matches, and `readParameters` gets `items` holding `T1` and `json` as false. Under the new lines, the lookup finds the action stored for `read`, which makes the same call with the same values, and its return value becomes `status` directly.

A second example is `report -o out.html --format CSV --settings scan.json`, where `scan.json` is an existing file. The case-insensitive transform stores `csv`, so both versions choose `ReportFormat::Csv` despite the file's extension, leave `backup` unset, and set `foundBy` to `settings file scan.json`. Without `--settings`, both record `options given on the command line`.

`compare` remains the exception. The comment on the old loop explains that it reads two files and never reaches a sensor, so it gets the shared `FILE` and `--json` declarations but no call to `reachesSensor`, and that reason moves to the comment on the helper. I still have to check that `compare` returns before the lookup, which it probably does, since no branch of the chain handles it. If it ever got there, `at` would throw `std::out_of_range` and the handler below would report it, which is better than a silent failure status.

Tests should pin down what users observe. The help text of each command should be compared before and after, including the order of the options and the absence of the link options under `compare`. Each of the eight sensor commands should be run once against a virtual port to show that it reaches its own function, with `service` and `maintenance` told apart. A `report` case with and without `--settings` would cover `foundBy`, and passing a missing file to `review` and `restore` would confirm that the shared argument still carries its check.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/Console.h"
 #include "cli/LogEscaping.h"
@@ -180,9 +183,37 @@
     std::vector<std::string> items;
     std::string file;
 
+    // What each command does once its sensor is set up, kept under its subcommand. The actions run
+    // after the parse and capture by reference, so they see the parsed values.
+    using Action = std::function<int(Sensor&, const CommandContext&)>;
+    std::map<const CLI::App*, Action> actions;
+    // Called after a command's own options, so that the link options follow them. compare does
+    // without: it reads two files and never reaches a sensor.
+    const auto reachesSensor = [&](CLI::App& cmd, Action action) {
+        addLinkOptions(cmd, link);
+        actions.emplace(&cmd, std::move(action));
+    };
+    // Options that several commands take in the same words. Each is added where it is called, which
+    // sets its place among the command's options.
+    const auto takesBackupFile = [&](CLI::App& cmd) {
+        cmd.add_option("FILE", file, "backup file")->required()->check(EXISTING_FILE);
+    };
+    const auto printsTable = [&](CLI::App& cmd) {
+        cmd.add_flag("--json", json, "one JSON object instead of the table");
+    };
+    const auto replacesFile = [&](CLI::App& cmd) {
+        cmd.add_flag("--force", force, "replace an existing file");
+    };
+    const auto writesJournal = [&](CLI::App& cmd) {
+        cmd.add_flag("--no-journal", noJournal, "write without keeping the writes in the journal");
+    };
+
     auto* read = app.add_subcommand("read", "Read parameters by identifier or name and print their values");
     read->add_option("PARAMETER", items, "identifier or name")->required();
     read->add_flag("--json", json, "one JSON object instead of lines");
+    reachesSensor(*read, [&](Sensor& sensor, const CommandContext& context) {
+        return readParameters(sensor, items, json, out, err, context);
+    });
 
     auto* write =
         app.add_subcommand("write",
@@ -192,11 +223,17 @@
     write->add_option("ASSIGNMENT", items, "ID=VALUE (a choose parameter also takes an option's name)")
         ->required();
     write->add_flag("--force", force, "write values outside the DD's Min/Max or options");
-    write->add_flag("--no-journal", noJournal, "write without keeping the writes in the journal");
+    writesJournal(*write);
+    reachesSensor(*write, [&](Sensor& sensor, const CommandContext& context) {
+        return writeParameters(sensor, items, force, out, err, context);
+    });
 
     auto* backup = app.add_subcommand("backup", "Read every parameter of the DD into a backup file");
     backup->add_option("-o,--output", file, "backup file (JSON)")->required();
-    backup->add_flag("--force", force, "replace an existing file");
+    replacesFile(*backup);
+    reachesSensor(*backup, [&](Sensor& sensor, const CommandContext& context) {
+        return backupSensor(sensor, {Utf8Path::toPath(file), force}, out, err, context);
+    });
 
     // Set only by report.
     std::string format, backupFile;
@@ -209,42 +246,65 @@
     report->add_option("--format", format, "csv or html (else from the file's extension)")
         ->transform(CLI::IsMember({"csv", "html"}, CLI::ignore_case));
     report->add_option("--backup", backupFile, "compare with this backup file")->check(EXISTING_FILE);
-    report->add_flag("--force", force, "replace an existing file");
+    replacesFile(*report);
+    reachesSensor(*report, [&](Sensor& sensor, const CommandContext& context) {
+        // Format and backup start unset; reportSensor takes the format from the file's extension
+        // when none is given.
+        ReportOptions options{Utf8Path::toPath(file), std::nullopt, std::nullopt, force, {}};
+        // The transform above already normalised the text, so only "csv" or "html" can arrive here.
+        if (!format.empty()) options.format = format == "csv" ? ReportFormat::Csv : ReportFormat::Html;
+        if (!backupFile.empty()) options.backup = Utf8Path::toPath(backupFile);
+        // Records in the report how the sensor was reached: from the named settings file or from
+        // the options.
+        options.foundBy = report->count("--settings") > 0 ? "settings file " + link.settings
+                                                          : "options given on the command line";
+        return reportSensor(sensor, options, out, err, context);
+    });
 
     std::string secondFile;
     auto* compare = app.add_subcommand(
         "compare", "List the parameters whose value differs between two backup files (no sensor needed)");
-    compare->add_option("FILE", file, "backup file")->required()->check(EXISTING_FILE);
+    takesBackupFile(*compare);
     compare->add_option("OTHER", secondFile, "the other backup file")->required()->check(EXISTING_FILE);
-    compare->add_flag("--json", json, "one JSON object instead of the table");
+    printsTable(*compare);
     compare->footer("Exit status: 0 no difference, 4 a file refused, 5 values differ.");
 
     auto* review = app.add_subcommand("review", "List the parameters whose value differs from a backup file");
-    review->add_option("FILE", file, "backup file")->required()->check(EXISTING_FILE);
+    takesBackupFile(*review);
     review->add_flag("--write-level", writeLevel, "skip parameters whose write level is \"false\"");
-    review->add_flag("--json", json, "one JSON object instead of the table");
+    printsTable(*review);
     review->add_flag("--other-sensor", otherSensor, "accept a backup of another sensor of the same type");
+    reachesSensor(*review, [&](Sensor& sensor, const CommandContext& context) {
+        return reviewBackup(sensor, {Utf8Path::toPath(file), writeLevel, json, otherSensor}, out, err,
+                            context);
+    });
 
     auto* restore = app.add_subcommand(
         "restore", "Write back what differs from a backup file (shows it and writes nothing without --yes)");
-    restore->add_option("FILE", file, "backup file")->required()->check(EXISTING_FILE);
+    takesBackupFile(*restore);
     restore->add_flag("--yes", yes, "write");
     restore->add_flag("--other-sensor", otherSensor,
                       "restore a backup of another sensor of the same type (cloning)");
     restore->add_flag("--include-link-settings", linkSettings,
                       "write the sensor's address, baud rate, parity and stop bits too (last), as the "
                       "backup holds them");
-    restore->add_flag("--no-journal", noJournal, "write without keeping the writes in the journal");
+    writesJournal(*restore);
+    reachesSensor(*restore, [&](Sensor& sensor, const CommandContext& context) {
+        return restoreBackup(sensor, {Utf8Path::toPath(file), yes, otherSensor, linkSettings}, out, err,
+                             context);
+    });
 
     auto* service = app.add_subcommand(
         "service", "Enter the Service access level with the code from DEVICESCANNER_SERVICE_CODE");
+    reachesSensor(*service, [&](Sensor& sensor, const CommandContext& context) {
+        return enterAccessLevel(sensor, AccessLevel::Service, out, err, context);
+    });
     auto* maintenance = app.add_subcommand(
         "maintenance",
         "Enter the Maintenance access level with the code from DEVICESCANNER_MAINTENANCE_CODE");
-
-    // compare is left out: it reads two files and never reaches a sensor.
-    for (auto* cmd : {read, write, backup, review, restore, report, service, maintenance})
-        addLinkOptions(*cmd, link);
+    reachesSensor(*maintenance, [&](Sensor& sensor, const CommandContext& context) {
+        return enterAccessLevel(sensor, AccessLevel::Maintenance, out, err, context);
+    });
 
     // CLI11 wants the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -289,38 +349,10 @@
         return EXIT_USAGE;
     }
 
-    // Each branch compares the chosen pointer; exactly one matches, and its status replaces this
-    // default.
+    // Every command that reaches a sensor has an action; its status replaces this default.
     int status = EXIT_FAILED;
     try {
-        // Built for every command, even service and maintenance, which leave file empty and do not
-        // use it.
-        const std::filesystem::path filePath = Utf8Path::toPath(file);
-        if (chosen == read) status = readParameters(*sensor, items, json, out, err, context);
-        if (chosen == write) status = writeParameters(*sensor, items, force, out, err, context);
-        if (chosen == backup) status = backupSensor(*sensor, {filePath, force}, out, err, context);
-        if (chosen == review)
-            status = reviewBackup(*sensor, {filePath, writeLevel, json, otherSensor}, out, err, context);
-        if (chosen == restore)
-            status = restoreBackup(*sensor, {filePath, yes, otherSensor, linkSettings}, out, err, context);
-        if (chosen == report) {
-            // Format and backup start unset; reportSensor takes the format from the file's
-            // extension when none is given.
-            ReportOptions options{filePath, std::nullopt, std::nullopt, force, {}};
-            // The transform above already normalised the text, so only "csv" or "html" can arrive
-            // here.
-            if (!format.empty())
-                options.format = format == "csv" ? ReportFormat::Csv : ReportFormat::Html;
-            if (!backupFile.empty()) options.backup = Utf8Path::toPath(backupFile);
-            // Records in the report how the sensor was reached: from the named settings file or
-            // from the options.
-            options.foundBy = chosen->count("--settings") > 0 ? "settings file " + link.settings
-                                                               : "options given on the command line";
-            status = reportSensor(*sensor, options, out, err, context);
-        }
-        if (chosen == service) status = enterAccessLevel(*sensor, AccessLevel::Service, out, err, context);
-        if (chosen == maintenance)
-            status = enterAccessLevel(*sensor, AccessLevel::Maintenance, out, err, context);
+        status = actions.at(chosen)(*sensor, context);
     } catch (const std::exception& e) {
         // An exception escaping a command is reported with the command's name and counts as a
         // failure.
